Crafting a fire pit can fail with "Make room for the crafted fire pit." although the player's own stones could make that room. With a large stack of stones in one held slot and a small one in the next, the large stack pays for everything, both slots stay occupied and the pit is refused. When the pit finds no room that way, crafting should try once more and prefer stacks that the recipe uses up completely. Crafts that succeed today must take the same stones as now, the messages stay as they are, and a refused craft still costs nothing.

Today `craftFirePit` copies the pack and the hotbar, then takes stones from the held slots in slot order and from the pack entries in list order until `needed` reaches 0. After that it offers the pit to `giveCarriedItem` exactly once. If that call returns false, the player reads "Make room for the crafted fire pit." and the copies are dropped. The comment above the held loop states the intention: held stones go first, so that the pit can take the slot they leave.

That intention only holds when a stack is actually used up. Each loop takes `std::min(needed, count)` from whatever stack comes first, so a first stack larger than the need shrinks but keeps its place. No later stack is touched, because `needed` is already 0. The order of the stacks therefore decides whether a slot becomes free, and the player gets no hint that swapping two stacks would have helped.

Take 10 stones in hotbar slot 4, 3 stones in slot 5, something else in slot 6, and a full pack without stones. The present lines take 8 from slot 4 and leave 2 there, while slot 5 still holds its 3. No slot is empty, so the craft is refused. If the 3 stones in slot 5 go first and 5 more come from slot 4, the price is still 8 stones, slot 4 keeps 5, and slot 5 is free for the pit.

I want to keep the present order as the first attempt and use a different choice only after the pit has found no room. Always preferring stacks that get used up would be shorter, but it would change which stones disappear in crafts that work today, and a test or a player's habit may depend on that. With a fallback, the only outcome that can change is one that is a refusal now.

For the second attempt I considered sorting the stacks by size. Sorting `entries` directly would disturb the insertion order of the pack, which is written back to the World, so it would need a separate list of ids. A simpler rule is enough: a first pass skips any stack whose count is greater than what is still needed, and an ordinary pass then collects the remainder. Every stack the first pass touches is emptied. If any held stack has 8 stones or fewer, the first such stack is used up, because nothing has reduced the need before it.

Both passes are the same two loops with one extra condition, so the loops belong in a file-local helper, `takeStones`, which takes the number needed and a flag and returns the number still missing. The pack loop must still advance `i` when it skips a stack, and the existing skip branch already does that, so the condition fits there. The calculation of `emptied` and the branch for a failed `takeItems` keep working as they are.

The second attempt must start from fresh copies. The first attempt has already removed 8 stones from the copies, and `giveCarriedItem` may leave merges in the hotbar even when it returns false. I therefore reassign both `packCopy` and `hotbarCopy` from the World before choosing stones again. The real `pack` and `hotbar` are still written only after a successful hand-over, so a refusal leaves the player with everything they had.

The shortage message needs no second decision. Both attempts draw on the same stones, so if the first one collects all 8, the second should too. I still check its result instead of assuming it, and an unexpected shortfall there ends in the same refusal for lack of room. The driver seat check stays ahead of any copying, and the additional copies are made only on the path that fails today.

The rule is not an optimal packing. With pack stacks of 9, 5 and 4 it empties the 5, skips the 4 because only 3 are still needed, and takes those 3 from the 9. One stack's cells become free, and whether the pit fits into them depends on its footprint, so some refusals will rightly remain. For held stacks the benefit also depends on stones stacking above 8, since the first held stack is otherwise always used up by the present order. The stone row's `stackLimit` still has to be checked for that.

A test should pin down the 10 and 3 case: success, 5 stones left in slot 4, the pit in slot 5 and an empty message. A second test should have room from the start and confirm that the 8 stones still come from slot 4. A third should hold only one stack of 10 with everything else full, and expect the room message with `pack` and `hotbar` unchanged. Any existing test of that refusal should be checked for a smaller stack elsewhere, because it may now succeed.

@@ -1,8 +1,9 @@
 /*
  * Counts carried items, crafts a fire pit out of carried stones and adds a lamp to the camp.
  * Crafting works on copies of the pack and hotbar and writes both back together at the end, so a
- * failure on the way costs the player nothing. The lamp goes into the part list only while its
- * flag is unset.
+ * failure on the way costs the player nothing. A pit that finds no room gets a second try, in
+ * which stacks the recipe uses up completely go first. The lamp goes into the part list only
+ * while its flag is unset.
  */
 #include "sim/construction/fire_pit.h"
 
@@ -30,21 +31,20 @@
     return total;
 }
 
-bool World::craftFirePit(std::string& message)
+namespace {
+
+// Takes the needed stones out of the hotbar and the pack and returns how many are still missing.
+// With wholeStacksOnly it passes over every stack larger than what is still needed, so each stack
+// it takes from is used up and leaves its place free.
+int32_t takeStones(InventoryGrid& packCopy, Hotbar& hotbarCopy, int32_t needed, bool wholeStacksOnly)
 {
-    if (inDriverSeat) {
-        message = "Leave the driver seat to craft.";
-        return false;
-    }
     // Held stones go first, so the pit can take the slot they leave.
-    InventoryGrid packCopy = pack;
-    Hotbar hotbarCopy = hotbar;
-    int32_t needed = stonesPerFirePit;
     for (ItemRecord& held : hotbarCopy) {
         if (needed == 0) {
             break;
         }
-        if (held.kind != kindValue(ItemKind::Stone) || held.count < 1) {
+        if (held.kind != kindValue(ItemKind::Stone) || held.count < 1 ||
+            (wholeStacksOnly && held.count > needed)) {
             continue;
         }
         // With 5 stones in this slot and 8 needed, all 5 go and 3 are still to come from later
@@ -58,7 +58,8 @@
     }
     for (std::size_t i = 0; i < packCopy.entries.size() && needed > 0;) {
         const InventoryEntry& entry = packCopy.entries[i];
-        if (entry.item.kind != kindValue(ItemKind::Stone)) {
+        if (entry.item.kind != kindValue(ItemKind::Stone) ||
+            (wholeStacksOnly && entry.item.count > needed)) {
             ++i;
             continue;
         }
@@ -76,7 +77,20 @@
             ++i;
         }
     }
-    if (needed > 0) {
+    return needed;
+}
+
+}  // namespace
+
+bool World::craftFirePit(std::string& message)
+{
+    if (inDriverSeat) {
+        message = "Leave the driver seat to craft.";
+        return false;
+    }
+    InventoryGrid packCopy = pack;
+    Hotbar hotbarCopy = hotbar;
+    if (takeStones(packCopy, hotbarCopy, stonesPerFirePit, false) > 0) {
         // The 8 is written out here and has to follow stonesPerFirePit.
         message = "A fire pit needs 8 stones.";
         return false;
@@ -86,8 +100,18 @@
     pit.count = 1;
     pit.condition = 100.0f;
     if (!giveCarriedItem(packCopy, hotbarCopy, pit)) {
-        message = "Make room for the crafted fire pit.";
-        return false;
+        // A large stack may have paid for the pit and kept its place. Start again from what the
+        // player carries, as the copies lack the stones and may hold merges, and use up whole
+        // stacks before breaking into a larger one. With 10 stones in one slot and 3 in the
+        // next, the 3 go first and the pit gets their slot.
+        packCopy = pack;
+        hotbarCopy = hotbar;
+        const int32_t missing = takeStones(packCopy, hotbarCopy, stonesPerFirePit, true);
+        if (takeStones(packCopy, hotbarCopy, missing, false) > 0 ||
+            !giveCarriedItem(packCopy, hotbarCopy, pit)) {
+            message = "Make room for the crafted fire pit.";
+            return false;
+        }
     }
     pack = std::move(packCopy);
     hotbar = hotbarCopy;
